A source's list file has to name every picture on a line of its own, so a folder of photos means a long list that goes stale whenever a file is added or renamed. Let a line such as `*.jpg` stand for the pictures of the source's folder whose names have that ending, from the data pack and from loose files alike. They should come in name order, skip what an earlier line already covers, and respect the list's limit. An ending that matches nothing should log the source's load error. Lines naming a single picture must keep working as they do.

Today `src_pics_load_list` reads the text line by line and passes each line, comments aside, to `load_one`. That function builds a path from `rules->folder` and the line and gives it to `dpack_load_picture`. One line can therefore give at most one picture. A source whose whole purpose is to show the contents of a folder needs a list that repeats the folder's contents by hand, and the two drift apart whenever somebody changes the folder alone.

Take a source with the folder `alfapic` and a list of two lines, `intro.jpg` and `*.jpg`, where the folder holds `b.jpg`, `intro.jpg` and `a.jpg`. Under the present lines `intro.jpg` loads, and the second line becomes the path `alfapic\*.jpg`. No picture normally has that name, so the load fails, `rules->load_error` is logged, and the list ends up with one entry. With the new behaviour the entries are `intro.jpg`, `a.jpg`, `b.jpg`, in that order.

I keep the syntax deliberately narrow: a star at the start of the line, followed by an ending that contains no further star, question mark or slash of either kind. The reason lies in the two searches I have to combine. `dpack_list_folder` selects pack entries by an ending, while `file_find_each` accepts real wildcards. An ending is the form that both understand with the same meaning, so I need no pattern matcher of my own. A line such as `*.*` or a star on its own still goes to `load_one` as a plain name, exactly as it does now.

Both places have to be searched, because pictures are read from the data pack and otherwise loose under `dat/`. Searching only the pack would make the feature useless to somebody who works with loose files, and searching only the disk would break it once the show is packed. A name present in both places must still give one picture, because the loader would read the pack's copy both times. Sorting the collected names puts such twins next to each other, so comparing a name with its predecessor is enough to drop the second.

Sorting also settles the order of the entries. The pack lists its names in its own order and the disk search in name order, so without a sort the same folder could give different entry numbers depending on how it is stored. A picture choice is an index into this list, so a stable order matters for stepping through it. I compare with `strcmp`, which means that `pic10.jpg` comes before `pic2.jpg`. That is plain name order, and anyone who wants another order can still name the pictures one by one.

Case needs attention too. List lines arrive lower-cased from `file_read_line_mem`, but names from the disk search may not be. The path becomes the picture's name in the image cache, where look-ups are exact, and saved values come in lower case. If `Photo.JPG` entered the cache as written, a choice saved by that name could not be found again. I therefore put every found name through `dpack_lower_name`, and the path resolver already matches names below `dat/` whatever their case.

The natural way to use the feature is to name a few favourites first and then let an ending bring in the rest. So an ending must not load again what an earlier line already covers. My first thought is to keep a record of the names used so far, but that would need an allocation even for a list of plain names. Allocations have a test seam that fails the n-th one, so extra allocations on the ordinary path could disturb a test that counts them.

Instead I read the earlier part of the list text again when an ending is being expanded. The loop remembers where the current line starts, and `named_before` goes through the lines before that offset and asks whether any of them covers the name. An earlier ending counts as well, so `*.jpg` written twice gives each picture once. Comment lines are passed over by the same test that the main loop uses, which is why that test becomes a small function. The cost is one pass over a short text per found name, paid once while the list loads, and that is modest next to decoding a picture.

The rule looks only backwards. If `a.jpg` stands on a line after `*.jpg`, it loads a second time, because a line that names one picture always loads it, just as two equal lines do today. Suppressing that would change what existing lists give and could shift entry numbers. A name that an earlier line covers is skipped even when that line failed to load, so a broken file is reported once rather than twice.

The list's limit has to hold inside an expansion as well. At present it is tested before each line is read, which is sufficient while a line gives one picture at most. With an ending the test must also run before each found name, otherwise pictures would be decoded only to be refused by the append. If the limit is 2 in my example, the list ends as `intro.jpg` and `a.jpg`, and `b.jpg` is never opened. The same comparison already stands in `src_pics_gather`, so I give it a name, `has_room`, and use it in all three loops.

If neither search finds anything, I log `rules->load_error` with the pattern's path. That is the message such a line normally gives today, and it tells the operator which line is at fault. If names are found but every one of them is covered by earlier lines, nothing is logged, because nothing is wrong. A found file that cannot be decoded goes through `load_one` and is logged with its own path.

The collected names live in a block that grows by doubling, starting at 64 names, and is freed once the expansion is done. It comes from `mem_alloc` with a count of 0, so that temporary memory does not appear in `loaded_bytes`. When a larger block cannot be had, the name that needed it is left out and those already collected are still loaded. Folders are ignored, and so is a name too long for `dpack_lower_name`.

Ownership needs no new handling. Every found picture goes through `load_one`, so the order in which owned and borrowed pictures enter is untouched, and the rule about loading the list file first stays as the comment at the top states it. That comment should mention the new kind of line. The description at the declaration of `src_pics_load_list` still speaks of a line naming one picture, so it deserves a follow-up of its own.

A test should pin down the example above with its exact order, the same list with a limit of 2, and a file on disk with upper-case letters whose lower-case path is then found in the cache. It should also cover `*.jpg` given twice, an ending that matches nothing, a name that exists both in the pack and loose, and a folder whose own name has the ending. Finally, a list of plain names, including a repeated one, should give the same entries as before.

@@ -4,6 +4,9 @@
  * by raising an atomic count. Choices are stepped by keys and links, resolved to a drawable
  * picture, and turned to and from saved text. The list file has to be loaded before borrowed
  * pictures are appended, because ownership is recorded only as a leading range of entries.
+ *
+ * A line of the list file names one picture, or, as in "*.jpg", stands for the pictures of the
+ * source's folder whose names have that ending.
  */
 #include "sources/frame/src_pics.h"
 
@@ -24,6 +27,8 @@
 
 #define SRC_LIST_LINE 511
 #define SRC_PATH_MAX 600
+// Names the first block of an ending line's search holds; it doubles when full.
+#define SRC_FOUND_FIRST 64
 
 int32_t src_pics_count(const src_pic_list* list)
 {
@@ -37,6 +42,12 @@
     // A limit that is zero, negative or too large falls back to the array's size, so an append
     // can't run past pics.
     return list->limit > 0 && list->limit < SRC_PICS_MAX ? list->limit : SRC_PICS_MAX;
+}
+
+// 1 while the list takes another picture.
+static int has_room(const src_pic_list* list)
+{
+    return src_pics_count(list) < src_pics_limit(list);
 }
 
 picture* src_pics_entry(const src_pic_list* list, int32_t c)
@@ -58,11 +69,17 @@
     return 1;
 }
 
-// One line of the own list: loads "<folder>\<name>" and keeps it.
+// Writes "<folder>\<name>", the form the loader, the disk search and the image cache share.
+static void picture_path(const src_list_rules* rules, const char* name, char path[SRC_PATH_MAX])
+{
+    snprintf(path, SRC_PATH_MAX, "%s\\%s", rules->folder, name);
+}
+
+// One picture of the own list: loads "<folder>\<name>" and keeps it.
 static void load_one(src_pic_list* list, const src_list_rules* rules, const char* name, const char* source)
 {
     char path[SRC_PATH_MAX];
-    snprintf(path, sizeof path, "%s\\%s", rules->folder, name);
+    picture_path(rules, name, path);
     picture loaded{};
     if (dpack_load_picture(path, &loaded, -1, -1) != 0) {
         log_printf(rules->load_error, path);
@@ -94,6 +111,116 @@
     gfx_imgcache_add(rec, path, source);
 }
 
+// The names an ending line stands for, while they are being collected.
+struct src_found_name {
+    char text[DPACK_NAME_LEN];
+};
+
+struct src_found_list {
+    src_found_name* names;
+    int32_t count;
+    int32_t room;
+};
+
+// Adds a name in lower case, because saved choices are looked up in lower case. A name that is too
+// long, or that no memory can be had for, is left out.
+static void found_add(src_found_list* found, const char* name)
+{
+    if (found->count == found->room) {
+        int32_t room = found->room ? found->room * 2 : SRC_FOUND_FIRST;
+        src_found_name* more = nullptr;
+        if (!mem_alloc(&more, (size_t)room * sizeof *more, 0))
+            return;
+        if (found->count)
+            memcpy(more, found->names, (size_t)found->count * sizeof *more);
+        free(found->names);
+        found->names = more;
+        found->room = room;
+    }
+    if (dpack_lower_name(name, found->names[found->count].text))
+        found->count++;
+}
+
+static void found_in_pack(void* context, const char* name)
+{
+    found_add((src_found_list*)context, name);
+}
+
+static void found_on_disk(void* context, const char* name, uint8_t is_folder)
+{
+    if (!is_folder)
+        found_add((src_found_list*)context, name);
+}
+
+static int found_order(const void* a, const void* b)
+{
+    return strcmp(((const src_found_name*)a)->text, ((const src_found_name*)b)->text);
+}
+
+static int is_skipped_line(const src_list_rules* rules, const char* line)
+{
+    return rules->skip_comments && (!line[0] || line[0] == '#' || line[0] == ';');
+}
+
+// An ending line is a star and the ending, as in "*.jpg". The pack is searched by ending only, so a
+// line with any other wildcard, or with a folder, is taken as a plain name.
+static int is_ending_line(const char* line)
+{
+    return line[0] == '*' && line[1] && !strpbrk(line + 1, "*?/\\");
+}
+
+// 1 when the line names the picture, by its full name or by its ending.
+static int line_covers(const char* line, const char* name)
+{
+    if (!is_ending_line(line))
+        return strcmp(line, name) == 0;
+    size_t ending = strlen(line + 1);
+    size_t length = strlen(name);
+    return length >= ending && strcmp(name + length - ending, line + 1) == 0;
+}
+
+// 1 when a line of the list text before offset end covers the name. The text is read again rather
+// than keeping a record of names, so a list of plain names allocates nothing for this.
+static int named_before(const src_list_rules* rules, const char* text, int32_t size, int32_t end,
+                        const char* name)
+{
+    int32_t at = 0;
+    char line[SRC_LIST_LINE];
+    while (at < end && file_read_line_mem(text, &size, &at, line, sizeof line, 1)) {
+        if (!is_skipped_line(rules, line) && line_covers(line, name))
+            return 1;
+    }
+    return 0;
+}
+
+// An ending line, which starts at offset start of the list text: loads the pictures it stands for in
+// name order, without those that an earlier line covers.
+static void load_ending(src_pic_list* list, const src_list_rules* rules, const char* line,
+                        const char* source, const char* text, int32_t size, int32_t start)
+{
+    char path[SRC_PATH_MAX];
+    char folder[DPACK_NAME_LEN];
+    src_found_list found{};
+    picture_path(rules, "", path);
+    if (dpack_lower_name(path, folder))
+        dpack_list_folder(folder, line + 1, &found, found_in_pack);
+    picture_path(rules, line, path);
+    file_find_each(path, 0, &found, found_on_disk);
+    if (found.count)
+        qsort(found.names, (size_t)found.count, sizeof *found.names, found_order);
+    else
+        log_printf(rules->load_error, path);
+    for (int32_t i = 0; i < found.count && has_room(list); i++) {
+        const char* name = found.names[i].text;
+        // In the pack and loose as well: the loader would read the pack's copy both times.
+        if (i > 0 && strcmp(name, found.names[i - 1].text) == 0)
+            continue;
+        if (!named_before(rules, text, size, start, name))
+            load_one(list, rules, name, source);
+    }
+    free(found.names);
+}
+
 void src_pics_load_list(src_pic_list* list, const src_list_rules* rules, const char* list_path,
                         const char* source)
 {
@@ -107,11 +234,16 @@
     int32_t cursor = 0;
     char line[SRC_LIST_LINE];
     // The limit is tested before the read, so a full list takes no further line from the text.
-    while (src_pics_count(list) < src_pics_limit(list) &&
-           file_read_line_mem((const char*)text, &size, &cursor, line, sizeof line, 1)) {
-        if (rules->skip_comments && (!line[0] || line[0] == '#' || line[0] == ';'))
+    // start is the offset at which the line just read begins.
+    for (int32_t start = 0;
+         has_room(list) && file_read_line_mem((const char*)text, &size, &cursor, line, sizeof line, 1);
+         start = cursor) {
+        if (is_skipped_line(rules, line))
             continue;
-        load_one(list, rules, line, source);
+        if (is_ending_line(line))
+            load_ending(list, rules, line, source, (const char*)text, size, start);
+        else
+            load_one(list, rules, line, source);
     }
     free(text);
 }
@@ -119,7 +251,7 @@
 void src_pics_gather(src_pic_list* list, const char* source, int (*accept)(const picture* pic))
 {
     int n = gfx_imgcache_count_other(source);
-    for (int i = 0; i < n && src_pics_count(list) < src_pics_limit(list); i++) {
+    for (int i = 0; i < n && has_room(list); i++) {
         picture* p = gfx_imgcache_nth_other(i, source);
         // Nothing checks for duplicates, so gathering twice would append the same pictures again.
         if (p && p->kind == PIC_32BIT && (!accept || accept(p)))
